The test for checks and repairs that outlast the session's read time-out can pass without showing what it claims. It should fail if the locked table is not really waited for, if the two statements do not arrive on the session's original connection, or if the final time-out check fails only because the connection is dead. A failed unlock should be reported, not leave the run hanging.

The test locks `held` from a second session, `holder`, and starts a thread that sleeps 2500 ms and then sends `UNLOCK TABLES`. Meanwhile the loop checks or repairs `held` and then `after_it`. It only looks at the returned values, so it never establishes that the first statement had to wait, or on which connection the second one ran. The thread also casts the result of the unlock to void.

Suppose the lock did not block and both statements came back after 20 ms. The present lines accept that, because the findings are empty or the repair reports no error, and the read time-out never matters. With the new lines `waited` is about 20 ms, which is below `kHeld` at 2500 ms, so the test fails with a message that says why. In the intended case the first statement returns only after the unlock, so `waited` is at least 2500 ms. I take `lockedAt` before the thread starts its sleep, and `sleep_for` never returns early, so a slow machine can only make `waited` longer and cannot cause a false failure. A tight upper bound would be fragile, so I set none.

The ignored unlock error matters because `TableCheck::checkTable` and `TableCheck::repairTable` wait for their answer however long it takes. If the unlock failed while the connection stayed up, the loop would wait with no limit. I keep the error in `unlockError` and close `holder` in that case, since the server releases the table locks of a connection that ends. The main thread joins `release` before it reads `unlockError`, so there is no data race. `unlockError` is declared before the `std::jthread`, so it also outlives the thread when an assertion returns early. `kHeld` is static because the lambda passes it by reference to `sleep_for` without capturing it.

For the connection, I could compare `connectionId()` before and after the loop, but that only says which connection the session ends on. Asking the server with `statementsReceived` for the id recorded before the loop is stronger: it must list exactly the two check or the two repair statements, in order. This relies on `openSession` leaving nothing in the log for a new connection, which the tool tests already depend on when they compare what the main window's session sent. The log has to be read before any further statement goes out on `session`.

The last assertion expects `select sleep(2)` to fail, but a dropped connection would give an error too. Running `select 1` successfully just before it shows that the connection still answers, so the error that follows is very probably the restored time-out. Both data rows, check and repair, go through all of these assertions, and the existing ones stay as they are.

@@ -149,9 +149,16 @@
     DatabaseSession holder;
     QVERIFY_DB(openSession(holder, m_db->name()));
     QVERIFY_DB(holder.execute(qs("LOCK TABLES held WRITE")));
-    std::jthread release([&holder] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-        (void)holder.execute(qs("UNLOCK TABLES"));
+    const unsigned long connection = session.connectionId();
+    static constexpr std::chrono::milliseconds kHeld(2500); // longer than the read time-out
+    const auto lockedAt = std::chrono::steady_clock::now();
+    DbError unlockError;
+    std::jthread release([&holder, &unlockError] {
+        std::this_thread::sleep_for(kHeld);
+        unlockError = holder.execute(qs("UNLOCK TABLES"));
+        // With the lock still held the loop below would never end; closing frees it.
+        if (unlockError)
+            holder.close();
     });
 
     for (const QString &table : {qs("held"), qs("after_it")}) {
@@ -161,7 +168,18 @@
             QCOMPARE(TableCheck::checkTable(session, table), QList<TableCheck::Finding>{});
         }
     }
-    // The session's own time-out is back for everything else.
+    // The locked table was really waited for.
+    const auto waited = std::chrono::steady_clock::now() - lockedAt;
+    release.join();
+    QVERIFY_DB(unlockError);
+    QVERIFY2(waited >= kHeld, "the locked table was answered before its lock was released");
+    // Both statements arrived on the connection the session began with.
+    const QStringList worked = repair ? sl({"Repair Table held Extended", "Repair Table after_it Extended"})
+                                      : sl({"Check Table held Extended", "Check Table after_it Extended"});
+    QCOMPARE(statementsReceived(m_db->admin(), connection), worked);
+    // The session's own time-out is back for everything else: the connection still answers,
+    // so the error is not that of a dropped one.
+    QVERIFY_DB(session.execute(qs("select 1")));
     QVERIFY(session.execute(qs("select sleep(2)")).isError());
 }
 
